Emphasis and strikethrough written with asterisks or tildes fail in Chinese, Japanese and Korean text when the marked phrase begins or ends with punctuation and touches the neighbouring word. In これは**「重要」**です the asterisks are shown as written, although these scripts often put no space there. Such phrases should be styled. Underscores, and punctuation next to letters of other scripts, should behave as they do today.

In `delimiterRun`, a run of marks gets `canOpen` and `canClose` from `leftFlanking` and `rightFlanking`. When punctuation stands on the inner side of the run, both tests accept it only if the outer side is whitespace or punctuation. That works for scripts that put spaces between words. In Chinese and Japanese, and with Korean particles, the outer side is usually a letter, so a quoted phrase or a sentence ending in a full stop cannot carry its marks.

Take これは**「重要」**です. For the first run, `before` is は and `after` is 「, so `punctuationAfter` is true while `spaceBefore` and `punctuationBefore` are false. `leftFlanking` is therefore false and `rightFlanking` is true, which means the run can close but not open. For the second run, `before` is 」 and `after` is で, so it can open but not close. Nothing pairs, and all four asterisks stay in the text. If a CJK character on the outer side counts the way punctuation does, both runs become left- and right-flanking. The first can then open, the second can close, and 「重要」 should come out strong.

I add the new condition to the two flanking expressions and leave `isPunctuationMark` alone. If CJK characters were classed as punctuation there, they would also count as punctuation on the inner side, and ordinary phrases such as a**重要**b, which work today, would stop opening. Dropping the punctuation condition for every script would be too broad: in a**"b"**c the outer characters are Latin letters, and those asterisks should stay text as they do now.

`QChar::script` identifies Han, Hiragana, Katakana, Bopomofo and Hangul. The prolonged sound mark U+30FC and its halfwidth form U+FF70 need naming separately, because Unicode gives them the common script. They matter in practice, since ユーザー**「名前」**を has ー directly before the opening run. Underscores keep their results. Where the new condition makes `leftFlanking` true, `rightFlanking` is already true and `punctuationBefore` is false, so the underscore rule still refuses to open. In the mirrored case `leftFlanking` is already true and `punctuationAfter` is false, so it still refuses to close.

One consequence is that some runs gain a second role, so existing text can pair differently. In **注。**次** the middle run can only open today, and 次 becomes strong; with the change it can also close, so it should pair with the first run and make 注。 strong, leaving the last asterisks as text. That is the more natural reading. Tests should pin down the strong example above, the same phrase with single asterisks and with double tildes, a Korean phrase followed by a particle, and the ー case. They should also check that a**"b"**c and これは_「重要」_です stay as written.

@@ -47,6 +47,22 @@
 }
 bool isPunctuationMark(char32_t c) {
     return isAsciiPunctuation(c) || text::isPunctuation(c);
+}
+// A character of a script that often puts no space between a phrase and the word next to it.
+bool isCjkCharacter(char32_t c) {
+    // The prolonged sound mark and its halfwidth form serve both kana scripts, so Unicode gives
+    // them the common script.
+    if (c == 0x30FC || c == 0xFF70) return true;
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The scalar that ends just before offset i; the start of the text counts as a line break.
@@ -286,15 +302,20 @@
         const char32_t after = scalarAt(m_s, i + length);
         // A run may open when text follows it and close when text precedes it. Both hold for the
         // star in a*b, neither for the one in "a * b". Punctuation counts as text only when the
-        // other side is a space or punctuation too.
+        // other side is a space, punctuation or a CJK character. The last is there because those
+        // scripts often leave out the space: in これは**「重要」**です both runs touch a word.
         const bool spaceBefore = isWhitespace(before), spaceAfter = isWhitespace(after);
         const bool punctuationBefore = isPunctuationMark(before), punctuationAfter = isPunctuationMark(after);
-        const bool leftFlanking = !spaceAfter && (!punctuationAfter || spaceBefore || punctuationBefore);
-        const bool rightFlanking = !spaceBefore && (!punctuationBefore || spaceAfter || punctuationAfter);
+        const bool leftFlanking =
+            !spaceAfter && (!punctuationAfter || spaceBefore || punctuationBefore || isCjkCharacter(before));
+        const bool rightFlanking =
+            !spaceBefore && (!punctuationBefore || spaceAfter || punctuationAfter || isCjkCharacter(after));
         bool canOpen = leftFlanking;
         bool canClose = rightFlanking;
         if (mark == u'_') {
-            // No emphasis inside a word with underscores (snake_case stays as written).
+            // No emphasis inside a word with underscores (snake_case stays as written). A CJK
+            // neighbour makes no difference here: the run then flanks on both sides, and only
+            // punctuation outside it would let it open or close.
             canOpen = leftFlanking && (!rightFlanking || punctuationBefore);
             canClose = rightFlanking && (!leftFlanking || punctuationAfter);
         }
